When avahi-daemon stops while the program is running, `MdnsBrowser` says nothing. The services it had already found stay announced as if they were still reachable, and `failure()` still reports no problem. Once the connection to the daemon is lost, each service found so far should be reported as removed, and `failure()` should give the same explanation as when the daemon is missing at startup.

The constructor creates the Avahi client with `nullptr` for both the callback and its user data, so the only check on the daemon is whether `avahi_client_new` returns a client. If it does, `m_failure` stays empty. When the daemon later leaves the bus, Avahi moves the client to `AVAHI_CLIENT_FAILURE`, but there is no callback to receive that state. A dead daemon also cannot send the removal events that normally shrink `m_sightings`, so its entries become permanent.

The cure is to hand Avahi a client callback, `clientChanged`, with `d.get()` as its user data. I considered relying on failure events from the individual service browsers, but those concern one browse operation, and Avahi probably does not send them when the whole connection drops. The client state is the one place that speaks for everything at once. The callback ignores every state except `AVAHI_CLIENT_FAILURE`, because registering, running and collision states say nothing against browsing.

Take a printer share "Office" seen over IPv4 and IPv6 and a share "Attic" seen over IPv4 only, and then stop the daemon. Today there is no signal, `m_sightings` keeps both services and `failure()` returns `std::nullopt`. With the callback, `serviceRemoved` is emitted once for "Office" and once for "Attic", since the keys of `m_sightings` are services and not sightings, and `failure()` returns the text about avahi-daemon not running. If nothing had been found, only `failure()` changes. If the daemon is missing from the start, the constructor sets the same text as it does now. Both places need that text, so it moves into a small `notRunning` helper with its translation context and wording unchanged.

Order matters inside the callback. `m_failure` is set and `m_sightings` is cleared before the first signal, so a slot that asks for the reason or starts a lookup already meets the final state. The loop runs over a copied list of keys, so it does not depend on the hash while slots run. Avahi may also call the callback from within `avahi_client_new`, before `d->client` is assigned. That is safe, because the callback never touches `d->client` and `d->browser` is set beforehand. I leave pending lookups alone: the caller passes a time limit to `resolve`, and that limit should end them. Browsing does not restart by itself when the daemon returns, because a failed client is not usable again, so the stored reason remains appropriate for this browser.

A test needs a daemon it can stop, probably on a private system bus. It should pin down one `serviceRemoved` per service, including a service with two sightings, no such signal when none was found, and a `failure()` that is already filled when the first signal arrives. It should also check that ordinary state changes leave `failure()` empty.

@@ -71,6 +71,28 @@
         Q_EMIT browser->resolved(service, hostName);
     }
 
+    static QString notRunning()
+    {
+        return QCoreApplication::translate("MdnsBrowser",
+            "Shared computers cannot be found: the mDNS service (avahi-daemon) is not running on this computer.");
+    }
+
+    // Avahi may call this from within avahi_client_new(), when `client` is not set yet.
+    static void clientChanged(AvahiClient *, AvahiClientState state, void *userData)
+    {
+        // The other states are those of a daemon that is still there.
+        if (state != AVAHI_CLIENT_FAILURE)
+            return;
+        auto *self = static_cast<Private *>(userData);
+        self->browser->m_failure = notRunning();
+        // A lost daemon reports no removals, so all its services go now. They are forgotten before
+        // the first signal, so a slot already finds them gone.
+        const QList<MdnsService> lost = self->browser->m_sightings.keys();
+        self->browser->m_sightings.clear();
+        for (const MdnsService &service : lost)
+            Q_EMIT self->browser->serviceRemoved(service);
+    }
+
     static void browsed(AvahiServiceBrowser *, AvahiIfIndex interfaceIndex, AvahiProtocol protocol,
         AvahiBrowserEvent event, const char *name, const char *type, const char *domain, AvahiLookupResultFlags,
         void *userData)
@@ -106,10 +128,10 @@
     // A null context selects GLib's default one.
     d->poll = avahi_glib_poll_new(nullptr, G_PRIORITY_DEFAULT);
     int error = 0;
-    d->client = avahi_client_new(avahi_glib_poll_get(d->poll), AvahiClientFlags(0), nullptr, nullptr, &error);
+    d->client = avahi_client_new(
+        avahi_glib_poll_get(d->poll), AvahiClientFlags(0), &Private::clientChanged, d.get(), &error);
     if (!d->client) {
-        m_failure = QCoreApplication::translate("MdnsBrowser",
-            "Shared computers cannot be found: the mDNS service (avahi-daemon) is not running on this computer.");
+        m_failure = Private::notRunning();
         return;
     }
     for (const QString &type : types) {
